The copy benchmarks for `Blt` and `BltFast` only measure whole surfaces of equal size, where each row follows the previous one directly in memory. A copy of a rectangle inside a larger surface has a gap between rows, and we have no figure for it. Please add benchmarks for copying an 800x600 and a 1024x768 area that lies inside larger 32-bit surfaces, through both calls, beside a plain memory copy of the same area as the limit. A refused copy must show up as an error, not as a rate. The existing benchmarks keep their names and measurements.

The present copy benchmarks all measure the same shape of work. `BM_BltCopy` calls `Blt` with a null destination rectangle and a null source rectangle, and `BM_BltFastCopy` calls `BltFast` at position 0, 0 with a null source rectangle. In `surface.h` a null rectangle means the whole surface, and both surfaces come from `Make` with the same two range values, so every pixel of the source goes to the same place in the destination.

That shape is the most favourable one. At 800x600 in X8R8G8B8 a row holds 800 times 4 bytes, which is 3200, and `PitchFor` pads rows to 4 bytes, so the pitch is 3200 as well. The rows have no gap between them and the picture is one run of 1,920,000 bytes. The blit code may well treat that run as a single copy, although this still has to be checked there. Either way, the current figures cannot show what a copy costs when it has to step over bytes between rows.

A caller that updates part of a picture gets the other shape. Its rectangle is narrower than the surface, so each row ends before the pitch does. If the row loop, the rectangle handling or the address calculation in `Blt` becomes slow, the existing benchmarks may not move at all. This is the gap I want to close.

The simplest way to produce the shape is to keep the copied area at the benchmark's two range values and make the surfaces larger around it. I use a margin of 13 pixels on each side, held in `WINDOW_MARGIN`. `MakeAroundWindow` adds twice the margin to both sides of the surface, and `GetWindow` returns the rectangle that starts at the margin and has the size given by the ranges.

The alternative is to keep the surfaces at 800x600 and copy a smaller rectangle out of them. I decide against it because of `SetPixels`, which computes the rate from the iterations times `state.range(0)` times `state.range(1)`. With a smaller rectangle that product would count pixels nobody copied, and `SetPixels` would need a second way to count. When the rectangle has the range size, the counter is correct as it stands, and the new rates compare directly with the whole-surface rates for the same number of pixels.

For the 800x600 case, the present benchmark copies 480,000 pixels between surfaces with a pitch of 3200. In the new benchmarks the surfaces are 826x626, the pitch is 3304 and the rectangle is 13, 13, 813, 613. Each iteration still copies 480,000 pixels, but after each row of 3200 bytes there are 104 bytes that must be skipped.

For the 1024x768 case, the surfaces become 1050x794 with a pitch of 4200. A copied row is 4096 bytes, so the gap is again 104 bytes. Both rectangles satisfy `IsInside`, because 813 and 613 are within 826 and 626, and 1037 and 781 are within 1050 and 794. An odd margin also keeps the start of the rectangle away from a round pixel offset, which is more typical of a real rectangle than 16 or 64 would be.

A blit rate needs a limit to be read against, and `BM_Memcpy` is the wrong one here because it copies all its bytes in one call. I therefore add `BM_MemcpyWindow`, which copies the same rectangle between the same kind of surfaces with one `std::memcpy` per row. It takes the row addresses from `GetRow`, so it follows the real pitch of the surface and does not repeat the pitch calculation in the benchmark. The difference between this figure and the two blit figures is then the overhead of the blit itself.

Rectangles bring a risk that null arguments do not have. `Blt` answers `InvalidRect` when a rectangle does not lie inside its surface, and a refused call does almost no work. The loop would then report an enormous rate that looks like a success. The present loops discard the `Result`, which matters little with null rectangles, but I do not want the new benchmarks to depend on the margin arithmetic staying right.

So `BM_BltCopyWindow` and `BM_BltFastCopyWindow` each make one blit before the timed loop and compare the answer with `Result::Ok`. On any other answer they call `state.SkipWithError` and return, so the run shows an error for that benchmark and no rate. I place the check outside the loop because the arguments are the same in every iteration, and the timed part then has the same form as in the whole-surface benchmarks.

`BltFast` takes its destination as a position and only the source as a rectangle. I pass the margin for both coordinates, so the pixels land in the same window as with `Blt`. This way the two calls and the row-by-row `std::memcpy` read and write the same addresses relative to their surfaces, and a difference between them does not come from a different layout.

The existing benchmarks keep their names, bodies and arguments, so their figures remain comparable with older ones. The new ones are registered with the same `SIZES`, directly after `BM_BltFastCopy`, so the copy results stand together in the output. One thing a user will notice is that a filter such as `BM_BltCopy` without an end anchor now also selects `BM_BltCopyWindow`. The comment at the top of the file also has to mention the new group, since it describes what is measured.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. Both sizes should appear for each of the three new names, none should report an error, and each should carry a `pixels/s` counter. To confirm that the check works, it is enough to shift the window temporarily by more than the margin, so that its right side passes the surface width. The two blit benchmarks should then report their error text instead of a rate.

@@ -1,5 +1,7 @@
 // Blit rates of the display stand-in (aligned 1:1 copy, stretch, colour fill) on 800x600 and
 // 1024x768 32-bit surfaces, beside memcpy/memset of the same bytes as the physical limit.
+// The Window benchmarks copy areas of those sizes inside larger surfaces, where a gap separates
+// the rows, beside a memcpy of each row.
 #include "sys/display/surface.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,23 @@
     return s;
 }
 
+// Pixels between the window of the partial copies and each edge of its surface.
+constexpr int32_t WINDOW_MARGIN = 13;
+
+// A surface with room for a window of the benchmark's size and the margin around it.
+std::shared_ptr<Surface> MakeAroundWindow(const benchmark::State& state)
+{
+    return Make(state.range(0) + 2 * WINDOW_MARGIN, state.range(1) + 2 * WINDOW_MARGIN);
+}
+
+// The window itself: exactly the benchmark's size, so SetPixels counts the pixels copied.
+Rect GetWindow(const benchmark::State& state)
+{
+    return MakeRect(WINDOW_MARGIN, WINDOW_MARGIN,
+                    WINDOW_MARGIN + static_cast<int32_t>(state.range(0)),
+                    WINDOW_MARGIN + static_cast<int32_t>(state.range(1)));
+}
+
 void SetPixels(benchmark::State& state)
 {
     state.counters["pixels/s"] = benchmark::Counter(
@@ -40,6 +59,26 @@
     SetPixels(state);
 }
 
+// The window copied row by row: the limit for the two window blits.
+void BM_MemcpyWindow(benchmark::State& state)
+{
+    auto src = MakeAroundWindow(state);
+    auto dst = MakeAroundWindow(state);
+    const Rect window = GetWindow(state);
+    const size_t offset = static_cast<size_t>(window.left) * 4;
+    const size_t rowBytes = static_cast<size_t>(window.Width()) * 4;
+    for (auto _ : state)
+    {
+        for (int32_t y = window.top; y < window.bottom; ++y)
+        {
+            const auto row = static_cast<uint32_t>(y);
+            std::memcpy(dst->GetRow(row) + offset, src->GetRow(row) + offset, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state);
+}
+
 void BM_Memset(benchmark::State& state)
 {
     const size_t bytes = static_cast<size_t>(state.range(0) * state.range(1) * 4);
@@ -64,6 +103,25 @@
     SetPixels(state);
 }
 
+// A refused blit would look like a very fast one, so the window blits try one before timing.
+void BM_BltCopyWindow(benchmark::State& state)
+{
+    auto src = MakeAroundWindow(state);
+    auto dst = MakeAroundWindow(state);
+    const Rect window = GetWindow(state);
+    if (dst->Blt(&window, src.get(), &window, BLT_WAIT, nullptr) != Result::Ok)
+    {
+        state.SkipWithError("Blt refused the window");
+        return;
+    }
+    for (auto _ : state)
+    {
+        dst->Blt(&window, src.get(), &window, BLT_WAIT, nullptr);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state);
+}
+
 void BM_BltFastCopy(benchmark::State& state)
 {
     auto src = Make(state.range(0), state.range(1));
@@ -71,6 +129,24 @@
     for (auto _ : state)
     {
         dst->BltFast(0, 0, src.get(), nullptr, BLTFAST_WAIT);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state);
+}
+
+void BM_BltFastCopyWindow(benchmark::State& state)
+{
+    auto src = MakeAroundWindow(state);
+    auto dst = MakeAroundWindow(state);
+    const Rect window = GetWindow(state);
+    if (dst->BltFast(WINDOW_MARGIN, WINDOW_MARGIN, src.get(), &window, BLTFAST_WAIT) != Result::Ok)
+    {
+        state.SkipWithError("BltFast refused the window");
+        return;
+    }
+    for (auto _ : state)
+    {
+        dst->BltFast(WINDOW_MARGIN, WINDOW_MARGIN, src.get(), &window, BLTFAST_WAIT);
         benchmark::ClobberMemory();
     }
     SetPixels(state);
@@ -121,6 +197,9 @@
 BENCHMARK(BM_Memcpy)->SIZES;
 BENCHMARK(BM_BltCopy)->SIZES;
 BENCHMARK(BM_BltFastCopy)->SIZES;
+BENCHMARK(BM_MemcpyWindow)->SIZES;
+BENCHMARK(BM_BltCopyWindow)->SIZES;
+BENCHMARK(BM_BltFastCopyWindow)->SIZES;
 BENCHMARK(BM_Memset)->SIZES;
 BENCHMARK(BM_BltFill)->SIZES;
 BENCHMARK(BM_BltStretch)->SIZES;
